The render state tests mostly follow normal use and leave several documented edge cases unchecked. Please cover these: a shader property name passed as part of a longer string, and a large id that was never given out; a renderer with no material, an override of zero, and clearing overrides with an empty block; starting a particle effect again while it still plays; the main camera when there is none, when it sits on a template, and when it is enabled again; a capture that the device reports as failed; and texture writes that fall just outside the image or have no area. A regression in any of these would be easy to miss.

This is a test-only change, so the program's behaviour stays as it is. The need comes from the headers, which promise specific results for unusual inputs that the tests do not yet hold them to. I only want to assert what a header states or what follows directly from it, because every new check has to pass with the program as it stands.

The shader check asks for the name of id -1 and expects an empty string. A negative id is the easy half of "unknown". An implementation that indexes a table could reject negatives and still read past the end for a large id. Ids are handed out as the next free number, so 2147483647 is never reached in a test run, and `PropertyName` must answer with an empty string there too.

`PropertyToID` takes a `std::string_view`, which need not be null-terminated. If I pass the first 9 characters of "_ShnRangeMax", the view holds exactly "_ShnRange", and the id must equal `range`. An implementation that went through `data()` as a C string would see the longer name and give out a different id. The existing lines pass whole literals, so they would not notice that mistake.

For renderers, the first gap is the missing material. `Renderer` documents that the colour is white without a material, that a float with neither an override nor a material value reads 0, and that `material()` makes a white default when there is nothing to copy. That path dereferences a null `sharedMaterial` if someone forgets the guard, so I want a renderer that never had a material assigned.

In that test I also set an override of 0.7 before any material exists and expect `GetFloat` to return 0.7, since the override is consulted first. Then I call `material()`, expect white, and expect `sharedMaterial` to point at the same object, because the header says the own copy is kept as the shared material afterwards. Colouring it red and reading red back shows that the renderer really draws with it.

The second renderer gap is an override whose value is 0. `MaterialPropertyBlock::GetFloat` returns 0 both for a stored zero and for an absent id, so a renderer that tested the value instead of `HasFloat` would fall through to the material. With the material at 0.1 and the override at 0, the correct answer is 0, and the faulty version would return 0.1. A second property, set to 2 on the material only, shows that a block leaves other ids alone.

Clearing belongs in the same test. `SetPropertyBlock` replaces the block as a whole, so an empty block must remove the override: `HasPropertyBlock` becomes false and the float returns to 0.1. Merging the blocks instead would leave the zero in place. I considered a separate test for this, but it needs the same setup, and the return to 0.1 makes sense only after the zero has been seen.

For particles, the header says that `Play` restarts from the beginning when the effect is already playing. I use a duration of 1 second without looping, play, advance 0.75 seconds, play again and advance another 0.75. If the second call were ignored, the effect would have ended 1 second after the first start. With the restart only 0.75 seconds have passed, so it must still play. After another 0.5 seconds, 1.25 seconds since the restart, it must have ended.

Those values are chosen with frame steps in mind. `Advance` moves in steps of one sixtieth of a second, so the elapsed time could be off by about a frame, and each check stays 0.25 seconds away from the duration. I also call `Stop` before the first `Play`, which must leave the system stopped, and the play count must come to 2. The object is inactive during the setup, so `playOnAwake` is already false when it becomes active.

The camera cases start from an empty world, where `Camera::main` must return `nullptr`. Next I tag a template as "MainCamera" and give it an enabled camera. A template is outside the scene, so the answer must still be `nullptr`. If the search reached template trees, the front end would probably draw through a camera that belongs to no scene. Two instances of that template then take over the tag and provide the real candidates.

Disabling the first instance makes the second one main, and enabling the first again must bring it back. This separates creation order from the order in which cameras were last enabled: an implementation that kept a list and appended on each enable would answer with the second camera. I instantiate the copies without a pose, since position and rotation do not matter for this choice.

For screen capture, `ScreenCaptureDevice` states that a file already at the path is a failure, and the caller learns of it through its callback. I queue two requests on `RecordingCapture`, remove the device, and answer the first with `written` false and the error "file exists". Its caller must receive that result with the text intact, while the second caller still has nothing. The second request is then answered with success and gets its own result. Removing the device before any assertion that can return early also keeps a failing test from leaving a dangling pointer behind.

For textures I work on a 4 by 3 black image and compare the whole byte vector before and after writes that miss it. The interesting one is `SetPixel(4, 0, ...)`. Its byte offset would be 16, which is also the offset of pixel (0, 1), so an implementation that only checked the offset against the 48 bytes would silently paint the start of the next row. Comparing all the bytes catches this wherever the stray colour lands.

The rectangles follow the same idea: one starts at column 4, one covers only columns -2 and -1, one starts at row 3, and two have zero width or zero height. I do not assert anything about `version()` here, because the header only says that it rises with every change and does not say whether a write without effect counts. At the end I write to (3, 2), the top right pixel, and check that it turns red while its neighbour stays black, so that clipping one column too early would be caught as well.

@@ -35,6 +35,10 @@
     EXPECT_EQ(Shader::PropertyName(range), "_ShnRange");
     // An id that belongs to no name gives an empty string.
     EXPECT_EQ(Shader::PropertyName(-1), "");
+    EXPECT_EQ(Shader::PropertyName(2147483647), "");
+    // A view into a longer string counts only as far as it reaches: these nine characters are
+    // "_ShnRange".
+    EXPECT_EQ(Shader::PropertyToID(std::string_view("_ShnRangeMax").substr(0, 9)), range);
 }
 
 TEST(Renderer, PropertyBlockOverrideReadsBackPerRendererAndLeavesTheSharedMaterial) {
@@ -69,6 +73,45 @@
     // reused object.
     other->GetPropertyBlock(readBack);  // replaces what the block held
     EXPECT_TRUE(readBack.isEmpty());
+}
+
+TEST(Renderer, WithoutAMaterialReadsDefaultsAndMakesAWhiteOne) {
+    World world;
+    const int shnRange = Shader::PropertyToID("_ShnRange");
+    auto* bare = world.CreateGameObject("bare")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(bare->color(), Color::white());
+    EXPECT_FLOAT_EQ(bare->GetFloat(shnRange), 0.0f);
+    // An override needs no material beneath it.
+    MaterialPropertyBlock mpb;
+    mpb.SetFloat(shnRange, 0.7f);
+    bare->SetPropertyBlock(mpb);
+    EXPECT_FLOAT_EQ(bare->GetFloat(shnRange), 0.7f);
+    // There is nothing to copy, so the first call makes a white default and keeps it.
+    Material* own = bare->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->color, Color::white());
+    EXPECT_EQ(bare->sharedMaterial.get(), own);
+    own->color = Color::red();
+    EXPECT_EQ(bare->color(), Color::red());
+}
+
+TEST(Renderer, ZeroOverrideCountsUntilAnEmptyBlockRemovesIt) {
+    World world;
+    const int shnRange = Shader::PropertyToID("_ShnRange");
+    const int shnIntense = Shader::PropertyToID("_ShnIntense");
+    auto* body = world.CreateGameObject("zombie")->AddComponent<SkinnedMeshRenderer>();
+    body->sharedMaterial = Material::Create("zombie_skin");
+    body->sharedMaterial->SetFloat(shnRange, 0.1f);
+    body->sharedMaterial->SetFloat(shnIntense, 2.0f);
+    MaterialPropertyBlock mpb;
+    mpb.SetFloat(shnRange, 0.0f);
+    body->SetPropertyBlock(mpb);
+    // Zero is a value like any other and must not be taken for "no override".
+    EXPECT_FLOAT_EQ(body->GetFloat(shnRange), 0.0f);
+    EXPECT_FLOAT_EQ(body->GetFloat(shnIntense), 2.0f);
+    body->SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_FALSE(body->HasPropertyBlock());
+    EXPECT_FLOAT_EQ(body->GetFloat(shnRange), 0.1f);
 }
 
 TEST(Renderer, OwnMaterialColourDoesNotLeakToRenderersSharingTheAsset) {
@@ -151,6 +194,28 @@
     EXPECT_EQ(flash->playCount(), 2);
 }
 
+TEST(ParticleSystem, PlayWhilePlayingStartsTheDurationAgain) {
+    World world;
+    GameObject* o = world.CreateGameObject("explosion");
+    o->SetActive(false);
+    auto* blast = o->AddComponent<ParticleSystem>();
+    blast->playOnAwake = false;
+    blast->main.loop = false;
+    blast->main.duration = 1;
+    o->SetActive(true);
+    blast->Stop();  // nothing plays yet
+    EXPECT_TRUE(blast->isStopped());
+    blast->Play();
+    world.Advance(0.75f);
+    blast->Play();
+    // 1.5 s after the first start, but only 0.75 s after the second.
+    world.Advance(0.75f);
+    EXPECT_TRUE(blast->isPlaying());
+    world.Advance(0.5f);
+    EXPECT_FALSE(blast->isPlaying());
+    EXPECT_EQ(blast->playCount(), 2);
+}
+
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     World world;
     // Created first and enabled throughout, so it would win if the tag were ignored.
@@ -168,6 +233,23 @@
     // untagged camera is no fallback, so the result is null.
     b->SetActive(false);
     EXPECT_EQ(Camera::main(world), nullptr);
+}
+
+TEST(Camera, TemplateIsNoCandidateAndAReenabledCameraIsMainAgain) {
+    World world;
+    EXPECT_EQ(Camera::main(world), nullptr);  // no camera at all
+    GameObject* prefab = world.CreateTemplate("CameraRig");
+    prefab->tag = "MainCamera";
+    prefab->AddComponent<Camera>();
+    // Enabled and tagged, but a template is outside the scene.
+    EXPECT_EQ(Camera::main(world), nullptr);
+    auto* first = world.Instantiate(prefab)->GetComponent<Camera>();
+    auto* second = world.Instantiate(prefab)->GetComponent<Camera>();
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::main(world), second);
+    // The order of creation decides, not which camera was enabled last.
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(world), first);
 }
 
 // A device that serves its requests when the test says the frame was drawn.
@@ -215,6 +297,24 @@
     EXPECT_NE(dynamic_cast<NullScreenCapture*>(&ScreenCapture::device()), nullptr);
 }
 
+TEST(ScreenCapture, FailureReportedByTheDeviceReachesItsOwnCaller) {
+    RecordingCapture device;
+    ScreenCapture::SetDevice(&device);
+    std::vector<ScreenCaptureResult> first, second;
+    ScreenCapture::CaptureScreenshot("taken.png", [&](const ScreenCaptureResult& r) { first.push_back(r); });
+    ScreenCapture::CaptureScreenshot("free.png", [&](const ScreenCaptureResult& r) { second.push_back(r); });
+    ScreenCapture::SetDevice(nullptr);
+    ASSERT_EQ(device.requests.size(), 2u);
+    device.requests[0].second(ScreenCaptureResult{false, "taken.png", "file exists"});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].written);
+    EXPECT_EQ(first[0].error, "file exists");
+    EXPECT_TRUE(second.empty());  // still waiting for its own answer
+    device.requests[1].second(ScreenCaptureResult{true, "free.png", ""});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].written);
+}
+
 TEST(Texture2D, PixelsAreRgbaBytesBottomRowFirst) {
     auto flag = Texture2D::Create("flag", 3, 2, Color::red());
     flag->FillRect(0, 1, 3, 1, Color(0, 0, 1, 0.5f));  // the top row
@@ -250,6 +350,26 @@
     EXPECT_EQ(wide->GetPixel(99, -1), Color::black());   // clamped to (3, 0)
 }
 
+TEST(Texture2D, WritesThatMissTheImageChangeNoPixel) {
+    auto texture = Texture2D::Create("t", 4, 3, Color::black());
+    const std::vector<uint8_t> before = texture->pixels();
+    // One column too far in row 0 has the byte offset of pixel (0, 1), so checking the offset
+    // alone would paint the next row.
+    texture->SetPixel(4, 0, Color::red());
+    texture->SetPixel(-1, 1, Color::red());
+    texture->SetPixel(0, 3, Color::red());
+    texture->FillRect(4, 0, 2, 3, Color::red());
+    texture->FillRect(-2, 0, 2, 3, Color::red());  // columns -2 and -1
+    texture->FillRect(0, 3, 4, 1, Color::red());
+    texture->FillRect(1, 1, 0, 2, Color::red());  // no width
+    texture->FillRect(1, 1, 2, 0, Color::red());  // no height
+    EXPECT_EQ(texture->pixels(), before);
+    // The top right pixel is the last one inside.
+    texture->SetPixel(3, 2, Color::red());
+    EXPECT_EQ(texture->GetPixel(3, 2), Color::red());
+    EXPECT_EQ(texture->GetPixel(2, 2), Color::black());
+}
+
 TEST(Texture2D, MaterialCopyKeepsTheSameImage) {
     World world;
     auto flag = Texture2D::Create("flag", 2, 2, Color::blue());
